An INI file that an editor has saved with a UTF-8 byte order mark loses its first section: the mark sits in front of the opening bracket, so the header is not recognised and its keys fall back to defaults. A later write to that section then adds a second copy at the end of the file.

Please read such a file as if the mark were not there. Keep the mark on saving, directly in front of the first line, and when a section is added to a file that holds nothing but the mark, put no blank line before it. Files without the mark must read and save as today.

At present `parse` sets up `ini` and `inSection` and goes straight into splitting `bytes` at LF. Nothing looks at the start of the input, so the three bytes EF BB BF become part of the first line's text. A header needs "[" as its first character, and blanks are probably the only thing trimmed before that test. A marked first line is therefore not a header, and the keys below it probably have no section to belong to.

The damage grows on writing. `writeString` asks `findSection` for the section, and when there is no match it appends a new header and the key at the end of the list. Take the mark followed by `[Options]` and `vixa=1`. Today a read of `vixa` with default 0 gives 0, and writing it adds a second `[Options]` block at the bottom. With the mark taken off first, `[Options]` is the first line's whole text, the read gives 1, and a write finds the existing section. The program does read `vixa` with default 0, so the wrong value would pass without any complaint.

The mark has to survive a rewrite, because this code gives back what it does not interpret. The smallest approach is to skip the mark only while testing for a header and leave it in the header line's text. I decide against that because the mark would then belong to the first section, and erasing that section would probably take the mark with it. Dropping the mark at parse time is simpler still, but it would silently change the user's file on the next save.

Instead I store the mark as the first entry of `lines_`, with kind `Line::Other` and exactly the three bytes as its text. Lookups are by section and key, so they should pass over it as they do over comments. This needs no new member in `IniFile`, so the declaration stays as it is. A small template, `startsWithMark`, tells whether the first entry is the mark. It takes the list type as a parameter because `Line` is private to the class and a free function cannot name it.

That entry is not a line of the file, so `serialize` must treat it differently. Today the loop puts CR LF after every text, which would push the first header onto a second line and change the file. The new loop leaves out the line end after entry 0 when `startsWithMark` holds. The mark plus `[Options]` then comes back as the same bytes followed by CR LF. If the mark stands on a line of its own, the rest of that line is an empty line after the entry, and the line break is kept as well.

`writeString` needs one adjustment. It puts a blank line before a new section when the last text is not blank, and the mark is not blank. For a file of only the three bytes, today's output after adding section `S` is the mark, CR LF, an empty line and then `[S]`. With the `onlyMark` check the output is the mark directly followed by `[S]`. A marked file with real text at its end still gets its separator, because its list has more than one entry.

Two consequences deserve attention. A file that holds only the mark now serializes to the three bytes alone, without CR LF. A file that already has a duplicate section from an earlier write will now be served from the first copy, because the first match wins. That is the established rule, and I see no safe way to guess which copy the user meant. Values are still not converted, so accented letters in such a file remain the bytes that were saved.

Tests should pin down the marked `[Options]` example for reading, for writing without a duplicate section, and for an identical round trip. They should also cover the file with only the mark, before and after a section is added, and a marked file whose first section is erased, which must keep its mark. A second mark right after the first should stay ordinary text, because `parse` takes off just one. An unmarked file should serialize exactly as before, since `startsWithMark` is false there and every text still gets its CR LF.

@@ -5,6 +5,8 @@
  * list through findSection and findKey and takes the first case-insensitive match. Writes and
  * erasures edit the list in place, and serialize joins the texts with CR LF for save. A value is
  * cut from its key line's text each time it is read, so replacing that text is all a change needs.
+ * A UTF-8 byte order mark at the start of the file is the one entry that is no line: it stands
+ * first in the list, and serialize writes it without a line end.
  */
 #include "platform/ini_file.h"
 
@@ -20,6 +22,17 @@
 namespace {
 
 constexpr std::size_t kMaxFileBytes = std::size_t{16} * 1024 * 1024;
+
+// The byte order mark that some editors put at the start of a file they save as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Whether the list starts with the entry that parse makes for a byte order mark.
+template <typename Lines>
+bool startsWithMark(const Lines& lines) {
+    // parse takes a mark at the start of the file off the first line, so a first entry with
+    // exactly this text is always that mark. The same bytes further down are ordinary text.
+    return !lines.empty() && lines.front().text == kUtf8Mark;
+}
 
 // CR counts as a blank, so stray carriage returns are trimmed from names and values too.
 bool isBlank(char c) {
@@ -68,6 +81,13 @@
 IniFile IniFile::parse(std::string_view bytes) {
     IniFile ini;
     bool inSection = false;
+    // A byte order mark would hide the first header, since a header needs "[" first. It gets an
+    // entry of its own, ahead of every section, so that a rewrite keeps it whatever happens to
+    // the first section. Only one mark is taken; nothing after it is converted.
+    if (bytes.substr(0, kUtf8Mark.size()) == kUtf8Mark) {
+        ini.lines_.push_back(Line{std::string(kUtf8Mark), {}, {}, Line::Other});
+        bytes.remove_prefix(kUtf8Mark.size());
+    }
     // Splits at LF; a last line without a line end is still taken, and a trailing LF adds no empty
     // line, so "a\nb\n" gives two lines.
     while (!bytes.empty()) {
@@ -275,8 +295,9 @@
     auto range = findSection(lines_, sectionName);
     if (!range) {
         // A blank line separates the new section from non-blank text before it; a list that is
-        // empty or already ends blank gets none.
-        if (!lines_.empty() && !trim(lines_.back().text).empty())
+        // empty, holds only the byte order mark or already ends blank gets none.
+        const bool onlyMark = lines_.size() == 1 && startsWithMark(lines_);
+        if (!lines_.empty() && !onlyMark && !trim(lines_.back().text).empty())
             lines_.push_back(Line{"", {}, {}, Line::Other});
         lines_.push_back(Line{'[' + sectionName + ']', sectionName, {}, Line::Section});
         lines_.push_back(std::move(keyLine));
@@ -322,10 +343,12 @@
 
 std::string IniFile::serialize() const {
     std::string out;
-    for (const Line& line : lines_) {
-        // Every line, the last one included, ends in CR LF.
-        out += line.text;
-        out += "\r\n";
+    const bool marked = startsWithMark(lines_);
+    for (std::size_t i = 0; i < lines_.size(); ++i) {
+        out += lines_[i].text;
+        // Every line, the last one included, ends in CR LF. The byte order mark is no line: the
+        // first line follows it directly, as it did in the file that was read.
+        if (i > 0 || !marked) out += "\r\n";
     }
     return out;
 }
